The column-by-column check of the `rechnen` output only handles rows of 2026, and only as CSV with German numbers. The months from 2013 on fall under several laws, and some figures exist only in part of that time, so one of them could sit in a wrong column or appear as 0 unnoticed. Please check the calculation's figures column by column for months on both sides of the legal changes since 2013, including the RV waiver, in CSV and in JSON lines. Also pin the months in which figures begin or end. What is checked for 2026 today must stay checked.

The strongest check in this file builds an expected row with `Erwartet` and compares it with the output column by column. Because the figures come from `BerechnenAb2013`, the check is about placement: is each figure in the column that bears its name, and is a missing figure an empty cell? That question matters most where figures come and go with the law, yet the helpers behind the check are tied to 2026.

There are four such ties. `Eingabe` sets `e.Jahr = 2026` whatever the caller wants. `Erwartet` writes "0,600" into `Satz_Zuschlag`, with the comment that its rows are of 2026. Its `status` map knows four statuses and lacks `Zonenstatus::ZoneVerzicht`. Finally, `Betrag` always formats with `Zahlformat::Deutsch`, so the expected row can only match a CSV output.

A row of June 2019 with the RV waiver shows the status problem. With 350,00 and 250,00 the total of 600 lies in the zone, and the waiver gives the RV branch the status `ZoneVerzicht`. Today `status.at(z.Status)` throws `std::out_of_range` for it before any column is compared. With the fifth entry the expected text is "Verzicht", the word `ZonenstatusText` documents, and the KV branch of the same row stays "Zone".

A row of June 2023 with 1.200,00 and three children shows the other two problems. The present code would expect "0,600" and "0,500" in the rate columns, although the child abatement only starts in July 2023. It would also expect "1.200,00" for `AE_1` in every output, whereas JSON lines carry "1200.00". So the format has to be an argument, and the two rates must only be claimed for the year they belong to.

I pass a `Zahlformat` through `Erwartet` down to `Betrag`. The alternative is to turn the German text into the JSON text by replacing characters, but that means dropping the thousands points and exchanging the comma in the test, a second number writer that can have faults of its own. `BetragText` already takes the format, so the parameter is the smaller step. The present comment on `Betrag` says that `BetragText` returns a length; it returns the end of the text, so I correct that as I rewrite the comment.

The rates need the same treatment, because a 2026 row should be checked in JSON too. A small `Prozent` helper writes a `Satz` with three decimals through `DezimalText`. The expected values stay the same: 0.6 for the surcharge, and 0, 0.25, 0.5, 0.75 and 1 for the abatement, picked by the number of children as before. In German format they still read "0,600" and, for three children, "0,500".

For years other than 2026 I do not predict `Satz_Zuschlag` and `Satz_Abschlag`. Whether a rate that does not exist yet is printed as an empty cell or as zero still has to be checked in the writer, and I do not want to guess in a test. The comparison therefore requires the full column count for 2026 and exactly two columns fewer for other years. That keeps the count check sharp: a new result column without an expectation still fails for every row, whatever its year.

The comparison itself moves out of the 2026 sheet test into `ZonenspaltenPruefen`, since the new test needs it twice per row. It keeps the column count, the comparison of every expected column and the two checks that `GesamtSumme_Summe` and `Teilmonatsfaktor` are empty. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next row. The test still fails, and the remaining rows are reported as well.

`Eingabe` gets the year as its first parameter, and the five existing calls say 2026 explicitly. Saxony and the waiver become trailing parameters with the defaults true and false. The 2026 sheet is entirely Saxon and has no waiver, so its calls need no further argument, while the new rows can state both.

The new sheet puts months next to the changes: January 2013, December 2014 and January 2015, June and July 2019, September and October 2022, June and July 2023, and one month of 2026. It mixes in partial months, a second employment, a childless employee, children and levy rates, so the optional figures vary. I leave `Zusatzbeitrag` empty in 2013 and 2014, because the calculation has no such line in those years.

The JSON run reads the same `ein.csv` and compares against the same inputs with `Zahlformat::Punkt`. The two rows of 1.200,00 make the thousands separator visible. I add direct expectations for `AE_1` in both outputs, "1.200,00" and "1200.00", so that this difference does not rest on the shared formatting helper alone.

One weakness remains in any test that derives its expectation from `BerechnenAb2013`: if the calculation itself lost a figure in October 2022, the expected cell and the real one would both be empty and agree. A second test therefore names the dates by hand. `KV_NurAN` ends with December 2014 and `ZB_Gesamt` starts in January 2015, `BE_AN_KV` and `BE_AN_RV` start in October 2022, and `PV_Abschlag` starts in July 2023.

That test gives both months of a pair the same 600,00 and the same three children, so only the date can explain a difference. On the side where the figure does not exist, the cell must be empty, which also rules out "0,00". On the other side it must be neither empty nor "0,00". I do not pin exact cents there, because the point is when a column is filled, and amounts by hand would need rates this test does not otherwise state.

I also include the standard headers for what the file uses directly, such as `std::clamp`, `std::array`, `std::map` and `std::optional`, since the rewritten helpers lean on them further. None of this touches the program. The new expectations follow from the documented validity of each figure and from the calculation the command itself calls, so they should hold with the program as it stands.

@@ -1,10 +1,17 @@
 // Rows of the months from 2013 through `rechnen`: every figure of the
-// calculation in its column, the published figures, files mixing years, and
-// the rows refused.
+// calculation in its column under the laws since 2013, the months in which
+// figures begin and end, the published figures, files mixing years, and the
+// rows refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Arbeitsordner.h"
 #include "Zeilen.h"
@@ -51,20 +58,29 @@
     }
 };
 
-// Formats an amount with two decimals in the German style, as the output cells hold it (2000 € as
-// „2.000,00“). BetragText writes into the zeroed buffer and returns the length the string is built
-// from.
-std::string Betrag(Waehrung w) {
+// The year whose surcharge and abatement rates Erwartet names.
+constexpr int Satzjahr = 2026;
+
+// Formats an amount with two decimals as the output cells hold it: 2000 € is „2.000,00“ in CSV
+// (Deutsch) and „2000.00“ in JSON lines (Punkt). BetragText returns the end of the text.
+std::string Betrag(Waehrung w, Zahlformat format) {
     std::array<char, ZahltextPlatz> text{};
-    return {text.data(), BetragText(text.data(), w, 2, Zahlformat::Deutsch)};
+    return {text.data(), BetragText(text.data(), w, 2, format)};
+}
+
+// Formats a rate in percent with three decimals: „0,600“ or „0.600“.
+std::string Prozent(Satz satz, Zahlformat format) {
+    std::array<char, ZahltextPlatz> text{};
+    return {text.data(), DezimalText(text.data(), satz.Prozent(), 3, format)};
 }
 
 // Every result column from 2013 as the calculation's figure says, named by
 // hand: a figure written into the wrong column or a 0 for a missing one
-// shows here.
-test::Ausgabezeile Erwartet(const EingabenAb2013& ein, const ErgebnisAb2013& e) {
-    // The map is keyed by column name. The test compares each key with the output and also
-    // requires the key count to equal Zonenspalten().size().
+// shows here. The two rate columns are named for rows of Satzjahr only.
+test::Ausgabezeile Erwartet(const EingabenAb2013& ein, const ErgebnisAb2013& e,
+                            Zahlformat format) {
+    // The map is keyed by column name. ZonenspaltenPruefen compares each key with the output and
+    // also checks the key count against Zonenspalten().size().
     test::Ausgabezeile m;
     // Both arrays are indexed by position. zweig follows the Zweig values of Zweige, and linie
     // follows s.Linie, with ZB between KV and PV.
@@ -79,7 +95,7 @@
             // A cell is empty when its employment lies beyond e.Anzahl or the figure is missing.
             // The sum column is filled whenever a figure exists. For row 102, with Anzahl 2, every
             // column ending „_3“ or „_4“ is expected empty.
-            m[name + nach] = (j == SummenSpalte || j <= e.Anzahl) && w ? Betrag(*w) : "";
+            m[name + nach] = (j == SummenSpalte || j <= e.Anzahl) && w ? Betrag(*w, format) : "";
         };
         setzen("AE", s.AE);
         for (const Zweig b : Zweige) {
@@ -105,15 +121,17 @@
         setzen("AG_Gesamtkosten", s.AGAufwand);
         setzen("Netto", s.Netto);
     }
-    // status.at throws std::out_of_range for any status other than these four, so only rows whose
-    // branches end in one of them can pass through Erwartet.
+    // These are all the statuses there are; status.at would throw for one added later.
     const std::map<Zonenstatus, std::string> status{{Zonenstatus::Keiner, "keiner"},
                                                     {Zonenstatus::Unter, "unter"},
                                                     {Zonenstatus::Ueber, "über"},
-                                                    {Zonenstatus::Zone, "Zone"}};
+                                                    {Zonenstatus::Zone, "Zone"},
+                                                    {Zonenstatus::ZoneVerzicht, "Verzicht"}};
     for (const Zweig b : Zweige) {
         const ZweigAb2013& z = e.Zweig[b];
-        const auto betrag = [](std::optional<Waehrung> w) { return w ? Betrag(*w) : ""; };
+        const auto betrag = [format](std::optional<Waehrung> w) {
+            return w ? Betrag(*w, format) : "";
+        };
         m["Status_" + zweig[b]] = status.at(z.Status);
         m["BE_Monat_" + zweig[b]] = betrag(z.BEMonat);
         m["BE_Zeitraum_" + zweig[b]] = betrag(z.BEZeitraum);
@@ -121,23 +139,27 @@
         m["BE_AN_Zeitraum_" + zweig[b]] = betrag(z.BEANZeitraum);
     }
     m["SV_Tage"] = std::to_string(ein.Tage);
-    m["Grenze_G"] = Betrag(e.Parameter->G);
-    m["Grenze_O"] = Betrag(e.Parameter->O);
-    const std::array<std::string, 5> abschlag{"0,000", "0,250", "0,500", "0,750", "1,000"};
-    m["Satz_Zuschlag"] = "0,600";  // rows of 2026
-    // Kinder − 1, clamped to 0..4, picks the rate. With 3 children the index is 2, giving „0,500“;
-    // with 5 it is 4, giving „1,000“; with 0 or 1, the childless row included, it is „0,000“.
-    m["Satz_Abschlag"] = abschlag.at(static_cast<std::size_t>(std::clamp(ein.Kinder - 1, 0, 4)));
+    m["Grenze_G"] = Betrag(e.Parameter->G, format);
+    m["Grenze_O"] = Betrag(e.Parameter->O, format);
+    if (ein.Jahr == Satzjahr) {
+        const std::array<Satz, 5> abschlag{P("0"), P("0.25"), P("0.5"), P("0.75"), P("1")};
+        m["Satz_Zuschlag"] = Prozent(P("0.6"), format);
+        // Kinder − 1, clamped to 0..4, picks the rate. With 3 children the index is 2, giving
+        // „0,500“; with 5 it is 4, giving „1,000“; with 0 or 1, the childless row included, it is
+        // „0,000“.
+        m["Satz_Abschlag"] = Prozent(
+            abschlag.at(static_cast<std::size_t>(std::clamp(ein.Kinder - 1, 0, 4))), format);
+    }
     return m;
 }
 
-// Builds the input the calculation should get from one sheet row, always 2026 and Saxony. Each
-// amount in `cent` is in cents (90000 for the sheet's 900,00) and is scaled by 100 to the unit
-// Waehrung::AusRoh takes.
-EingabenAb2013 Eingabe(int monat, int tage, std::initializer_list<long> cent,
-                       std::optional<Satz> zb, Satz u1, Satz u2, bool kinderlos, int kinder) {
+// Builds the input the calculation should get from one sheet row. Each amount in `cent` is in
+// cents (90000 for the sheet's 900,00) and is scaled by 100 to the unit Waehrung::AusRoh takes.
+EingabenAb2013 Eingabe(int jahr, int monat, int tage, std::initializer_list<long> cent,
+                       std::optional<Satz> zb, Satz u1, Satz u2, bool kinderlos, int kinder,
+                       bool sachsen = true, bool verzicht = false) {
     EingabenAb2013 e;
-    e.Jahr = 2026;
+    e.Jahr = jahr;
     e.Monat = monat;
     e.Tage = tage;
     e.Anzahl = static_cast<int>(cent.size());
@@ -152,8 +174,29 @@
     e.U2Satz = u2;
     e.Kinderlos = kinderlos;
     e.Kinder = kinder;
-    e.Sachsen = true;
+    e.Sachsen = sachsen;
+    e.Verzicht = verzicht;
     return e;
+}
+
+// Compares the result columns of one output row with the calculation of `ein`. The expected row
+// comes straight from BerechnenAb2013, so this checks where the command puts each figure rather
+// than the figures themselves.
+void ZonenspaltenPruefen(const test::Ausgabezeile& zeile, const EingabenAb2013& ein,
+                         Zahlformat format) {
+    const auto rechnung = BerechnenAb2013(ein);
+    ASSERT_TRUE(rechnung.Ergebnis) << rechnung.Meldung;
+    const test::Ausgabezeile erwartet = Erwartet(ein, *rechnung.Ergebnis, format);
+    // Outside Satzjahr, Satz_Zuschlag and Satz_Abschlag have no expectation.
+    const std::size_t ohneErwartung = ein.Jahr == Satzjahr ? 0 : 2;
+    EXPECT_EQ(erwartet.size() + ohneErwartung, Zonenspalten().size());
+    for (const auto& [spalte, wert] : erwartet) {
+        // at throws when the output lacks a column, and gtest reports that as a failure.
+        EXPECT_EQ(zeile.at(spalte), wert) << spalte;
+    }
+    // No figure of 2009-2012 for a row from 2013.
+    EXPECT_EQ(zeile.at("GesamtSumme_Summe"), "");
+    EXPECT_EQ(zeile.at("Teilmonatsfaktor"), "");
 }
 
 // A payroll clerk's sheet of 2026 in Saxony: four employments with some
@@ -174,11 +217,11 @@
     // There is one input per sheet row, in the same order. Empty rate cells become std::nullopt or
     // a default Satz, and „für 20 Tage“ and „für 2 Wochen“ become 20 and 14 days.
     std::vector<EingabenAb2013> ein{
-        Eingabe(1, 30, {90000, 25000, 18050, 7525}, P("2.95"), P("2.8"), P("0.65"), false, 3),
-        Eingabe(2, 20, {70000, 30000}, std::nullopt, P("1.6"), P("0.45"), false, 1),
-        Eingabe(3, 14, {40000}, P("3.1"), {}, {}, true, 0),
-        Eingabe(12, 30, {250000}, P("2.9"), P("2"), P("0.5"), false, 5),
-        Eingabe(7, 30, {60300}, std::nullopt, {}, {}, false, 2)};
+        Eingabe(2026, 1, 30, {90000, 25000, 18050, 7525}, P("2.95"), P("2.8"), P("0.65"), false, 3),
+        Eingabe(2026, 2, 20, {70000, 30000}, std::nullopt, P("1.6"), P("0.45"), false, 1),
+        Eingabe(2026, 3, 14, {40000}, P("3.1"), {}, {}, true, 0),
+        Eingabe(2026, 12, 30, {250000}, P("2.9"), P("2"), P("0.5"), false, 5),
+        Eingabe(2026, 7, 30, {60300}, std::nullopt, {}, {}, false, 2)};
     // These three lines mirror AV_3=0, KG_2=0 and U1_4=0 of row 101.
     ein[0].Job[3].Zweig[AV] = false;
     ein[0].Job[2].OhneKrankengeld = true;
@@ -189,19 +232,7 @@
     ASSERT_EQ(csv.Zeilen.size(), ein.size());
     for (std::size_t i = 0; i < ein.size(); ++i) {
         SCOPED_TRACE(i);
-        // The expected row comes straight from BerechnenAb2013, so the loop checks where the
-        // command puts each figure rather than the figures themselves.
-        const auto rechnung = BerechnenAb2013(ein[i]);
-        ASSERT_TRUE(rechnung.Ergebnis) << rechnung.Meldung;
-        const test::Ausgabezeile erwartet = Erwartet(ein[i], *rechnung.Ergebnis);
-        EXPECT_EQ(erwartet.size(), Zonenspalten().size());
-        for (const auto& [spalte, wert] : erwartet) {
-            // at throws when the output lacks a column, and gtest reports that as a failure.
-            EXPECT_EQ(csv.Zeilen[i].at(spalte), wert) << spalte;
-        }
-        // No figure of 2009-2012 for a row of 2026.
-        EXPECT_EQ(csv.Zeilen[i].at("GesamtSumme_Summe"), "");
-        EXPECT_EQ(csv.Zeilen[i].at("Teilmonatsfaktor"), "");
+        ZonenspaltenPruefen(csv.Zeilen[i], ein[i], Zahlformat::Deutsch);
     }
     // Employment 2 of row 101, which has KG_2=0, shows the KV rate 14,00. Row 103's „3.1“ is read
     // like a comma rate.
@@ -221,6 +252,50 @@
     const Lauf xlsx = Rechnen("bogen.xlsx", "wieder.csv");
     EXPECT_EQ(xlsx.Meldungen, std::vector<std::string>{});
     EXPECT_EQ(xlsx.Zeilen, csv.Zeilen);
+}
+
+// Months on both sides of the changes of the law since 2013, as CSV and as
+// JSON lines: each row fills the columns its own law has.
+TEST_F(Ab2013, JedesRechtSeit2013FuelltSeineSpalten) {
+    const Lauf csv = RechnenText(
+        "Jahr;Monat;Teilmonat;Entgelt_1;Entgelt_2;Sachsen;Kinderlos;RV-Verzicht;Zusatzbeitrag;"
+        "U1_Satz;U2_Satz;Kinder\n"
+        "2013;1;;600,00;;0;1;0;;1,6;0,45;\n"
+        "2014;12;für 20 Tage;240,00;160,00;1;0;0;;;;\n"
+        "2015;1;;600,00;;0;0;0;0,9;;;\n"
+        "2019;6;;350,00;250,00;1;0;1;1,1;2;0,5;\n"
+        "2019;7;;350,00;250,00;1;0;0;1,1;2;0,5;\n"
+        "2022;9;;600,00;;0;1;0;1,3;;;\n"
+        "2022;10;für 2 Wochen;300,00;;0;1;0;1,3;;;\n"
+        "2023;6;;1.200,00;;0;0;0;1,6;;;3\n"
+        "2023;7;;1.200,00;;0;0;0;1,6;;;3\n"
+        "2026;4;;700,00;500,00;1;0;0;2,9;2,8;0,65;5\n");
+    const std::vector<EingabenAb2013> ein{
+        Eingabe(2013, 1, 30, {60000}, std::nullopt, P("1.6"), P("0.45"), true, 0, false),
+        Eingabe(2014, 12, 20, {24000, 16000}, std::nullopt, {}, {}, false, 0),
+        Eingabe(2015, 1, 30, {60000}, P("0.9"), {}, {}, false, 0, false),
+        Eingabe(2019, 6, 30, {35000, 25000}, P("1.1"), P("2"), P("0.5"), false, 0, true, true),
+        Eingabe(2019, 7, 30, {35000, 25000}, P("1.1"), P("2"), P("0.5"), false, 0),
+        Eingabe(2022, 9, 30, {60000}, P("1.3"), {}, {}, true, 0, false),
+        Eingabe(2022, 10, 14, {30000}, P("1.3"), {}, {}, true, 0, false),
+        Eingabe(2023, 6, 30, {120000}, P("1.6"), {}, {}, false, 3, false),
+        Eingabe(2023, 7, 30, {120000}, P("1.6"), {}, {}, false, 3, false),
+        Eingabe(2026, 4, 30, {70000, 50000}, P("2.9"), P("2.8"), P("0.65"), false, 5)};
+    ASSERT_EQ(csv.Meldungen, std::vector<std::string>{});
+    ASSERT_EQ(csv.Zeilen.size(), ein.size());
+    const Lauf json = Rechnen("ein.csv", "aus.jsonl");
+    ASSERT_EQ(json.Zeilen.size(), ein.size());
+    for (std::size_t i = 0; i < ein.size(); ++i) {
+        SCOPED_TRACE(std::to_string(ein[i].Jahr) + "-" + std::to_string(ein[i].Monat));
+        ZonenspaltenPruefen(csv.Zeilen[i], ein[i], Zahlformat::Deutsch);
+        ZonenspaltenPruefen(json.Zeilen[i], ein[i], Zahlformat::Punkt);
+    }
+    // The waiver of June 2019 concerns RV alone.
+    EXPECT_EQ(csv.Zeilen[3].at("Status_RV"), "Verzicht");
+    EXPECT_EQ(csv.Zeilen[3].at("Status_KV"), "Zone");
+    EXPECT_EQ(csv.Zeilen[4].at("Status_RV"), "Zone");
+    EXPECT_EQ(csv.Zeilen[7].at("AE_1"), "1.200,00");
+    EXPECT_EQ(json.Zeilen[7].at("AE_1"), "1200.00");
 }
 
 // Published figures (2022-11, one employment of 521 €, fund rate 1,3; and
@@ -294,6 +369,35 @@
     EXPECT_EQ(json.Zeilen[0].at("RV_Gesamt_1"), "94.70");  // 2 × r2(509,09 × 9,3 %)
     EXPECT_EQ(lauf.Zeilen[0].at("RV_Gesamt_1"), "94,70");
     EXPECT_EQ(json.Zeilen[1].at("RV_Gesamt_1"), "");
+}
+
+// The months in which a figure begins or ends, named by hand: the same pay
+// and children in both months, an empty cell on the side without the figure.
+TEST_F(Ab2013, SpaltenBeginnenUndEndenAnIhremStichtag) {
+    struct Stichtag {
+        std::string Davor, Danach, Spalte;
+        bool Beginnt;  // false: the figure ends with the month Davor
+    };
+    const std::vector<Stichtag> stichtage{{"2014;12", "2015;1", "KV_NurAN_1", false},
+                                          {"2014;12", "2015;1", "ZB_Gesamt_1", true},
+                                          {"2022;9", "2022;10", "BE_AN_KV_1", true},
+                                          {"2022;9", "2022;10", "BE_AN_RV_1", true},
+                                          {"2023;6", "2023;7", "PV_Abschlag_1", true}};
+    std::string csv = "Jahr;Monat;Entgelt_1;Kinder\n";
+    for (const Stichtag& s : stichtage) {
+        csv += s.Davor + ";600,00;3\n" + s.Danach + ";600,00;3\n";
+    }
+    const Lauf lauf = RechnenText(csv);
+    ASSERT_EQ(lauf.Zeilen.size(), 2 * stichtage.size());
+    for (std::size_t i = 0; i < stichtage.size(); ++i) {
+        const Stichtag& s = stichtage[i];
+        SCOPED_TRACE(s.Spalte);
+        const std::string davor = lauf.Zeilen[2 * i].at(s.Spalte);
+        const std::string danach = lauf.Zeilen[2 * i + 1].at(s.Spalte);
+        EXPECT_EQ(s.Beginnt ? davor : danach, "");
+        EXPECT_NE(s.Beginnt ? danach : davor, "");
+        EXPECT_NE(s.Beginnt ? danach : davor, "0,00");
+    }
 }
 
 TEST_F(Ab2013, AbgewieseneZeilenMitZelleUndGrund) {
